Saving a workspace to a path inside the server's autosave folder can lose the data. When the chosen path is the workspace's own autosave file, the save succeeds and the cleanup after it deletes the file just written, so the user believes the work is safe when it is gone. A save whose target lies in that folder, also when it is reached through a link or a relative path, should end with an error that says so and leave the files there untouched. A server without an autosave folder must treat no path as inside one, for saves and loads alike.

The problem is in the save job. After project::save_to succeeds, the job removes the path held in autosave and then calls recovered_sources.release for the workspace. That is right when the user saves somewhere else, because the new file replaces both older copies. Nothing checks, however, whether the target is one of those copies. If the requested path equals autosave, the job writes the file, sees ok as true and deletes the file it has just written.

Take an autosave folder /data/autosave and a workspace whose autosave file is /data/autosave/ws-1.quarv. A save to exactly that path makes outcome_of return an empty outcome, run_io_job returns true, and std::filesystem::remove deletes /data/autosave/ws-1.quarv. The error code from remove is ignored, and the client has already been told that the save succeeded. With the check in place, the operation returns an error text before save_to is called, ok is false, and the cleanup block does not run. Whatever was at that path stays there.

The workspace's own autosave file is the clearest case but not the only bad target. The comment on forget_autosave says that a recovered autosave stays on disk until its workspace is saved, autosaved or closed, so release probably deletes the remembered source. Saving a recovered workspace over the file it came from would then lose it in the same way. A file with any other name in the folder survives the save itself, but the file comment says that files from there are treated as recoveries when they are loaded, so a later save could remove it too.

That is why I refuse the whole folder instead of skipping the remove call when the two paths match. Skipping it would cover only autosave. Skipping release as well would leave the recovered source remembered, so a later autosave or the closing of the workspace would probably delete it after all. The folder belongs to the server, and a clear error at the time of saving is better than a file with an uncertain lifetime.

The refusal belongs inside the operation passed to run_io_job. The check has to ask the disk about links, and blocking file access is not allowed on a connection task, so it needs to run in the job. It also means that the refusal is reported like any other failed save: run_io_job writes the log line and sends io_done with the error text to every client of the workspace. No new message or field is needed, and clients already have to handle a save that ends with an error.

For the comparison I use path_inside twice. The first call takes the path as it is spelled, which catches a name in the folder even if that name is a link leading elsewhere, since the cleanup removes files by name. The second call takes both paths made absolute with links followed, which catches a relative path or a linked directory that ends up in the folder. std::filesystem::weakly_canonical fits here because a save target often does not exist yet. If it fails, I fall back to the absolute path, and if even that cannot be had, to the path as given.

path_inside has a gap that would turn this check into a serious regression. With an empty folder its loop has no components to compare, pi still points at the first component of the path, and the function returns true. For /data/work.quarv and an empty folder the answer today is true, so a server without an autosave folder would refuse that save. An explicit test for an empty folder makes the answer false. The helper that resolves paths also returns an empty path unchanged, because making it absolute could yield the working directory on some standard libraries.

The corrected answer has an effect beyond saving. load_workspace probably uses the same function to decide whether a file is a recovery, so without an autosave folder a loaded file now counts as an ordinary one. That is the correct reading, since there is nothing to recover from. For a folder that is not empty, path_inside compares exactly as before, so a path under /data/autosave-old is still outside /data/autosave.

One consequence is deliberate. A client that saves under a free name in the autosave folder succeeds today and gets an error from now on. The error text tells the user to choose another folder, and since the cleanup is skipped, the existing autosave and any recovered source remain as the copy on disk.

Tests should pin down that path_inside returns false for an empty folder, next to the cases it already has. For the save, one test should target the workspace's own autosave path with a file already there, then expect an error in io_done and the file unchanged. A second should reach the folder through a directory link, and a third should save to a sibling folder with a similar name and still succeed, with the old autosave removed.

@@ -4,7 +4,8 @@
  * supplies the device and geometry the new workspace is created with, and a detached job then
  * fills that workspace. Load and save report their end through run_io_job to the workspace, and
  * both watch a ticket taken before the job starts. Files from the autosave folder are treated as
- * recoveries and leave the list of recoverable ones once loaded.
+ * recoveries and leave the list of recoverable ones once loaded. A save into that folder is
+ * refused, because the server deletes files there on its own.
  */
 #include "session/file_requests.h"
 
@@ -58,6 +59,29 @@
   return info;
 }
 
+// `path` as the disk has it: absolute, with links followed as far as it exists. A save target
+// often does not exist yet, so its last components may stay as they were given.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  // An empty path names no place; made absolute, it could become the working directory.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : real;
+}
+
+// The error of a save to `path` when that lies in the autosave folder, else none. A save is
+// followed by the removal of the workspace's autosave and of the file it was recovered from, so a
+// target in there could be deleted right after it was written. Reads the disk: for jobs only.
+IoOutcome refuse_autosave_target(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  // The spelling counts by itself, since files are removed by name: a link in the folder is
+  // refused even if it leads out of it. The resolved paths catch relative ones and linked folders.
+  if (path_inside(path, folder) || path_inside(resolved(path), resolved(folder)))
+    return "the autosave folder cannot hold saved workspaces; choose another folder";
+  return std::nullopt;
+}
+
 // The recovered autosave at `path` is off the list, and every connection is
 // told. The file stays until the workspace is saved, autosaved or
 // closed: until then it is the only copy of the data on disk.
@@ -77,6 +101,9 @@
   // Both paths are normalized as text only: "." and ".." are resolved, but the disk is not
   // consulted and links are not followed.
   const std::filesystem::path p = path.lexically_normal(), f = folder.lexically_normal();
+  // An empty folder means that there is none. It has no components to differ in, so without this
+  // every path would count as inside it.
+  if (f.empty()) return false;
   auto pi = p.begin();
   // Walks both paths in step. For the folder /data/autosave, the path
   // /data/autosave-old/ws-1.quarv fails at the third component, where a plain prefix comparison
@@ -178,9 +205,14 @@
       s.runtime, server->gate, "save",
       [server, ws, path = r.path, autosave, ticket](const std::stop_token&) {
         const bool ok = run_io_job(server->gate, *ws, "save", path, [&](const std::stop_token& token) {
+          // Checked here and not in the handler, because it reads the disk. The refusal reaches the
+          // clients as the end of this save, and nothing has been written by then.
+          if (IoOutcome refused = refuse_autosave_target(path, server->autosave_dir)) return refused;
           return outcome_of(project::save_to(*ws, path, cancel_check(*ticket, token)));
         });
         if (ok) {
+          // The saved file replaces both older copies. It cannot be one of them, since a target in
+          // the autosave folder was refused above.
           std::error_code ec;
           std::filesystem::remove(autosave, ec);
           server->recovered_sources.release(ws->id, server->autosave_dir);
